`quillet-cli build` says almost nothing about what it did. On success it prints one fixed line that names neither the data folder nor the number of cards, and when the card list fails part-way the message does not say how far the reading got. Please add a `--verbose` flag to the command. With it, stderr should show the card list, the chosen data folder, the corrections that are on and off, whether card texts are included, how much of the list was read, even if the update then fails, and the record count after success. Without the flag, output and exit codes must stay as they are.

The build command takes several decisions before it touches any file. It resolves the data folder through `DataFolder`, switches corrections off by name, and sets `CardTextCheck` from `--no-text`. None of this is reported. On success the only output is "Card Data File Updated", which is the same text whichever folder was rebuilt and however many cards the list held.

The folder is the most important gap. It can come from `--data`, from the environment, from the program's own folder or from the user's data directory, and the first match wins. Someone who rebuilds the database and still sees old cards in the window has probably rebuilt a different folder, and the success line gives them no hint of that. `db.ProgramDir()` already holds the resolved path, so reporting it needs no second resolution that could disagree with the first.

The second gap is a failure in the middle of the list. `ListSource` remembers that a failure was its own, which is enough to name the list rather than the data folder, but it does not keep how much it had delivered. A disk error after one block and one after many megabytes therefore produce the same message. The wrapper sees the result of every successful read, so it is the natural place to count bytes and to note when a read returns 0, which for a `ByteSource` means the end.

I make the report opt-in through `--verbose` and send it to stderr. Scripts may compare stdout or stderr with the present texts, and an unconditional extra line would break them. With the flag absent, the messages, their order and the exit codes stay the same, because each call to a reporting function is behind `options->verbose`. The byte counting runs always, but it is one addition per block and has no visible effect.

Listing the corrections requires going through them, and `CorrectionNamed` only maps a given name to a field with a chain of comparisons. Writing a second chain for the report would let the two drift apart. I turn the pairs into a small table, `kCorrections`, with a pointer to member for each check box, and let both the lookup and the report use it. The lookup still returns `nullptr` for an unknown name and the same field for each of the six known names. Holo is listed like the others although its check box has no effect on the update, because the report states the switches as they are set and does not claim what each one changed.

The amount read has to be reported when the update throws as well as when it succeeds. The existing handlers differ by exception type, and repeating the line in each of them would be easy to forget in a later one. I therefore put an inner `try` directly around `UpdateCardData` whose `catch (...)` writes the line and rethrows with a bare `throw;`. The exception reaches the outer handlers with its type intact, so each failure keeps its present message and exit code. The extra line simply comes before that message. If the list cannot be opened at all, `list.emplace` throws before the inner block, so the opening lines are followed directly by the usual error and no byte count is claimed.

The record count comes from the database after the update. I call `OpenCardStat` first, so that the number describes the file now in place and not one opened at some earlier moment, and then `RecordCount`. Either call can throw, yet by then the new data is already in place. Letting the exception escape would turn a successful build into a failure merely because someone asked for details. `ReportRecords` therefore catches it, says that the records could not be counted and why, and the command still prints its success line and returns 0. The count goes into a variable before anything is written, so a failure cannot leave half a line on the stream.

Take `build cards.txt --data /tmp/q --no-fix Rook --no-text` with a readable list of 70000 bytes that yields 300 records. Today this prints only the success line. With `--verbose` added, stderr names `cards.txt` and `/tmp/q/`, then shows "Corrections on: DHQ, Holo, Biker, Bull, Jones", "Corrections off: Rook" and "Card texts: left out". After the update come "Card list bytes read: 70000, to its end" and "Records in /tmp/q/CardStat.Dat: 300".

Now take a list whose first read delivers 65536 bytes and whose second read throws `IoError`. Today the user gets the list's path and the cause, with exit code 1. With the flag the same message follows "Card list bytes read: 65536, end not reached". The count is what the source handed over, not the position of the parser, which reads through a buffer and may be somewhat behind. That is why the line speaks of bytes read and not of the line being parsed.

Tests should pin down that a run without the flag writes nothing new, that a verbose success names the folder and the right record count, and that switching off every correction gives "Corrections on: none". A refused list, such as one containing a NUL byte, should show the byte line before the refusal and still exit with 1. If the program's documentation or a help-text test lists the options of this command, it still has to be checked for the new flag.

The flag has no short form. A `-v` could be confused with a version switch on the main command, and the long name is clear enough for something used occasionally.

@@ -23,17 +23,26 @@
   std::string cardsPath;
   std::string dataDir;
   bool noText = false;
+  bool verbose = false;
   std::vector<std::string> noFix;
+};
+
+struct Correction {
+  std::string_view name;
+  bool UpdateOptions::*check;
+};
+
+constexpr Correction kCorrections[] = {
+    {"DHQ", &UpdateOptions::DHQCheck},     {"Holo", &UpdateOptions::HoloCheck},
+    {"Biker", &UpdateOptions::BikerCheck}, {"Bull", &UpdateOptions::BullCheck},
+    {"Jones", &UpdateOptions::JonesCheck}, {"Rook", &UpdateOptions::RookCheck},
 };
 
 // The correction check box called `name` (its name without "Check").
 bool* CorrectionNamed(UpdateOptions& options, std::string_view name) {
-  if (name == "DHQ") return &options.DHQCheck;
-  if (name == "Holo") return &options.HoloCheck;
-  if (name == "Biker") return &options.BikerCheck;
-  if (name == "Bull") return &options.BullCheck;
-  if (name == "Jones") return &options.JonesCheck;
-  if (name == "Rook") return &options.RookCheck;
+  for (const auto& correction : kCorrections) {
+    if (name == correction.name) return &(options.*correction.check);
+  }
   return nullptr;
 }
 
@@ -44,17 +53,61 @@
   explicit ListSource(const std::string& path) : file_(path) {}
   std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
     try {
-      return file_.Read(buffer, size);
+      const std::size_t got = file_.Read(buffer, size);
+      bytesRead += got;
+      atEnd = got == 0;
+      return got;
     } catch (const IoError&) {
       failed = true;
       throw;
     }
   }
   bool failed = false;
+  std::uint64_t bytesRead = 0;  // delivered so far, for --verbose
+  bool atEnd = false;
 
  private:
   FileSource file_;
 };
+
+// The names of the corrections whose check box is `on`, or "none".
+std::string CorrectionsSetTo(bool on, const UpdateOptions& options) {
+  std::string names;
+  for (const auto& correction : kCorrections) {
+    if (options.*correction.check != on) continue;
+    if (!names.empty()) names += ", ";
+    names += correction.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// --verbose, before the update: the list, the folder and the switches.
+void ReportPlan(std::ostream& err, const std::string& cardsPath, const std::string& dataDir,
+                const UpdateOptions& options) {
+  err << "Card list: " << cardsPath << '\n'
+      << "Data folder: " << dataDir << '\n'
+      << "Corrections on: " << CorrectionsSetTo(true, options) << '\n'
+      << "Corrections off: " << CorrectionsSetTo(false, options) << '\n'
+      << "Card texts: " << (options.CardTextCheck ? "included" : "left out") << '\n';
+}
+
+// --verbose, after the update or its failure: how far the list was read.
+void ReportListRead(std::ostream& err, const ListSource& list) {
+  err << "Card list bytes read: " << list.bytesRead
+      << (list.atEnd ? ", to its end" : ", end not reached") << '\n';
+}
+
+// --verbose, after a successful update: the records now in CardStat.Dat. The
+// new data is in place, so a failure to count is said but fails nothing.
+void ReportRecords(std::ostream& err, CardDatabase& db) {
+  try {
+    db.OpenCardStat();
+    const std::int32_t records = db.RecordCount();
+    err << "Records in " << db.CardStatPath() << ": " << records << '\n';
+  } catch (const std::exception& e) {
+    err << "Records in " << db.CardStatPath() << " not counted: " << e.what() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
       });
   AddDataOption(command, options->dataDir);
   command.add_flag("--no-text", options->noText, "Leave the card texts out");
+  command.add_flag("--verbose", options->verbose,
+                   "Report the folder, the settings and the amounts read and written on stderr");
   command
       .add_option("--no-fix", options->noFix,
                   "Switch off a correction (repeatable): DHQ, Holo, Biker, Bull, Jones or Rook")
@@ -78,10 +133,17 @@
     update.CardTextCheck = !options->noText;
     for (const auto& name : options->noFix) *CorrectionNamed(update, name) = false;
     CardDatabase db(DataFolder(context, options->dataDir));  // its working card starts zero-filled
+    if (options->verbose) ReportPlan(context.err, options->cardsPath, db.ProgramDir(), update);
     std::optional<ListSource> list;
     try {
       list.emplace(options->cardsPath);
-      UpdateCardData(db, *list, update, options->cardsPath);
+      try {
+        UpdateCardData(db, *list, update, options->cardsPath);
+      } catch (...) {
+        if (options->verbose) ReportListRead(context.err, *list);
+        throw;  // the handlers below say what went wrong
+      }
+      if (options->verbose) ReportListRead(context.err, *list);
     } catch (const CardListRefused& e) {
       context.err << e.what() << '\n';  // the message names the list itself
       return 1;
@@ -96,6 +158,7 @@
       const bool listFailed = !list || list->failed;
       return FailWithFile(context, listFailed ? options->cardsPath : db.ProgramDir(), e.what());
     }
+    if (options->verbose) ReportRecords(context.err, db);
     context.out << "Card Data File Updated\n";
     return 0;
   };
